The tests of the network writers prove less than they seem to. The MSH checks compare tags and counts, but throw away the node coordinates and the size values, so a file with misplaced nodes or wrong sizes would pass. The MSH and GeoJSON read-back tests also use flat networks, although both writers accept 3D ones, and the optional sizes are always present in the MSH test. Please make the MSH tests compare positions and sizes node by node, cover a network without sizes, and check a branching 3D network in both formats.

The MSH test rests on parse_msh, which turns the text of a file into an MshNetwork that the test compares with the mesh. That comparison is only as strong as what the parser keeps. In $Nodes it reads three coordinates per node into a local double and forgets them. In $NodeData it keeps the count of nodes with data, and then skips word after word until $EndNodeData.

So the present checks say that every node tag occurs and that the count of values is right, but not where a node lies or which size it has. If the writer paired the tags of a block with the coordinates in another order, node_entity would be the same and the test would pass. If it wrote the same size for every node, node_data would still equal m.node_count().

The $NodeData loop has a second weakness. It stops at the end word or when the stream runs out, and this branch records no problem in the second case. A view that breaks off halfway therefore looks the same to it as a complete one, because the count was read before the values.

The other gap is the choice of networks. The MSH test and the GeoJSON test both build theirs with domain_with_two_holes. The GeoJSON comparison even has the dimension built in: it takes two values per node from m.points[2 * curve.nodes[k] + r]. NetworkMesh documents dim as 2 or 3 and sizes as one per node or empty, and write_network_msh promises a "size" view when there are sizes, so these cases belong to what the writers offer.

I start with the parser. MshNetwork gets node_points, node_sizes and view_name, next to the existing node_data. In $Nodes I read the positions of a block into a vector of three-value arrays after its tags, and store each under the tag at the same place in the block. In $NodeData I keep the name line, which is the third of the eight getline calls, then read exactly as many pairs of tag and value as the count says. A pair that cannot be read, a second value for one node, or a missing end word makes the parse fail with a message.

A concrete case shows the difference. Suppose a block lists the tags 5 and 6 with the positions (0, 0, 0.5) and (0, 0, 1), and the writer swaps the two positions. Under the present lines all six numbers go through the variable c and are lost, so nothing can be compared. Under the new lines node_points[5] is (0, 0, 1) while the mesh has (0, 0, 0.5), and the comparison fails on the third coordinate with "node 5" in the trace.

For the network itself I want something that a flat case cannot imitate. forked_network_in_space has a trunk, two branches that leave its upper end, a tilted ring that starts and ends at the tip of the first branch, and a strut from the ground to the tip of the second. The fork is a vertex where three curves meet. The ring is closed at a vertex that another curve also uses, and the strut is a single edge, so it has no node of its own. That last case matters for MSH, where a curve entity holds its inner nodes and may then hold none.

Each node of this network has its own size, 0.05 plus 0.01 times its index. With four edges per straight curve and eight on the ring there are 20 nodes: four vertices, three inner nodes on each of three straight curves, and seven on the ring. The first inner node of the trunk has index 4, so its tag is 5, its position is (0, 0, 0.5) and its size is 0.09. Values shifted by one node would differ by 0.01 and be noticed.

I could write a separate 3D test with a few checks of its own, but then the checks on bounds, physical groups and element chains would either be copied or be missing there. The body of the present MSH test already compares everything with the mesh and not with fixed numbers; the physical names are the exception. I therefore turn it into expect_msh_holds, which takes the mesh and the expected names, and let three short tests call it. Every check it makes today stays.

The element check can be sharper as well. Today neighbouring elements must share a node and the first and last must touch the right vertices. A chain that visits the inner nodes in another order would satisfy that. I add that element e joins nodes e and e + 1 of the curve, which follows from Curve::nodes being in order and node tags being indices plus one.

The tolerance needs some thought. The GeoJSON test demands exact equality, so that writer has to print enough digits. Nothing that I know of promises the same for the MSH writer, so I compare its positions and sizes to within 1e-5. That is far below the 0.01 between two sizes of the network in space and still finds a wrong node. A stricter bound would pin a precision that nobody has stated. For a flat mesh the third coordinate is expected to be 0.

A network without sizes must give no view at all. In that case the helper expects a count of 0, no values and an empty view_name. With sizes it expects the name to contain "size", and one value per node. I run the case without sizes on both the flat network and the one in space, each under its own trace, so a failure says which of them broke.

The GeoJSON test gets the same treatment. Its comparison becomes expect_geojson_reads_back, which uses the mesh's own dimension and also compares in.dim with it. The present indexing shows why this is needed: for node 1 of the network in space, which lies at (0, 0, 2), it would take points[2] and points[3] and expect (0, 0), whereas the new loop expects all three values. The flat test keeps its extra track line and calls the helper, and a second test sends the network in space through it. The ring comes back closed, since a line whose first position equals its last is read as a closed curve.

Two smaller things follow. The comment at the top speaks of one shared network and has to name both, and the remark about the halves of the outer boundary belongs with the flat test, because it is not true of every mesh that the helper gets. I also include <array> directly, since the parser now relies on std::array in more places. No writer or reader changes, so this only affects what the tests can notice.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -21,11 +22,12 @@
 namespace {
 
 // Turns GeoJSON text into curves and a meshed network into files, and checks each against values
-// worked out in the test. The writer tests share one network, made by domain_with_two_holes, whose
-// curves meet by using the same node index and not by equal coordinates. Its MSH form goes through
-// parse_msh, which collects entities, nodes and elements by tag for comparison, and its GeoJSON
-// form goes back through the reader. Indices in a NetworkMesh start at 0 and MSH tags at 1, hence
-// the many "+ 1" in the comparisons. The last test hands a file to a separate Python process.
+// worked out in the test. The writer tests use two networks: the one of domain_with_two_holes lies
+// in the plane, the one of forked_network_in_space does not. In both, curves meet by using the
+// same node index and not by equal coordinates. The MSH form goes through parse_msh, which
+// collects entities, nodes, elements and sizes by tag for comparison, and the GeoJSON form goes
+// back through the reader. Indices in a NetworkMesh start at 0 and MSH tags at 1, hence the many
+// "+ 1" in the comparisons. The last test hands a file to a separate Python process.
 bool read_text(std::string const& text, NetworkInput& input, std::string& error) {
   std::istringstream in(text);
   return read_geojson(in, "map.geojson", input, error);
@@ -222,6 +224,65 @@
   return m;
 }
 
+// A network that no plane holds: a trunk rises from the ground to a fork, two
+// branches leave the fork, a tilted ring hangs on the tip of the first one,
+// and a strut of a single edge ties the ground to the tip of the second. The
+// straight curves but the strut have per_curve edges, the ring has `ring`.
+NetworkMesh forked_network_in_space(std::size_t per_curve, std::size_t ring) {
+  NetworkMesh m;
+  m.dim = 3;
+  m.groups = {"trunk", "branches", "ring", "strut"};
+  // Appends a node and returns its index. The size grows with the index, so no two nodes share
+  // one and a value given to the wrong node is noticed.
+  auto add = [&](double x, double y, double z) {
+    m.sizes.push_back(0.05 + 0.01 * static_cast<double>(m.sizes.size()));
+    m.points.push_back(x);
+    m.points.push_back(y);
+    m.points.push_back(z);
+    return m.node_count() - 1;
+  };
+  // The ground, the fork, and the tips of the first and the second branch.
+  m.vertices = {add(0, 0, 0), add(0, 0, 2), add(3, 0, 3), add(0, 3, 2.5)};
+  // Appends a straight curve between two vertices, given by their positions in m.vertices. With
+  // one edge it adds no node.
+  auto straight = [&](std::size_t from, std::size_t to, std::size_t edges, std::size_t group) {
+    NetworkMesh::Curve c;
+    c.nodes.push_back(m.vertices[from]);
+    for (std::size_t k = 1; k < edges; ++k) {
+      double const t = static_cast<double>(k) / static_cast<double>(edges);
+      double p[3];
+      for (std::size_t r = 0; r < 3; ++r)
+        p[r] = (1 - t) * m.points[3 * m.vertices[from] + r] + t * m.points[3 * m.vertices[to] + r];
+      c.nodes.push_back(add(p[0], p[1], p[2]));
+    }
+    c.nodes.push_back(m.vertices[to]);
+    c.first_vertex = from;
+    c.last_vertex = to;
+    c.group = group;
+    c.polygon = m.curves.size();
+    m.curves.push_back(c);
+  };
+  straight(0, 1, per_curve, 0);
+  straight(1, 2, per_curve, 1);
+  straight(1, 3, per_curve, 1);
+  // A circle of radius 1 around (4, 0, 3). Its seam, at angle 0, is the tip (3, 0, 3) of the first
+  // branch, so the ring starts and ends at a vertex that another curve uses too.
+  NetworkMesh::Curve loop;
+  loop.nodes.push_back(m.vertices[2]);
+  for (std::size_t k = 1; k < ring; ++k) {
+    double const a =
+        2 * 3.14159265358979323846 * static_cast<double>(k) / static_cast<double>(ring);
+    loop.nodes.push_back(add(4 - std::cos(a), 0.6 * std::sin(a), 3 + 0.8 * std::sin(a)));
+  }
+  loop.nodes.push_back(m.vertices[2]);
+  loop.first_vertex = loop.last_vertex = 2;
+  loop.group = 2;
+  loop.polygon = m.curves.size();
+  m.curves.push_back(loop);
+  straight(0, 3, 1, 3);
+  return m;
+}
+
 // Sums the cross products of successive nodes and halves them; the result is positive for a
 // counterclockwise ring. For an open curve it is just a share of the area, and the shares of
 // curves that form a loop add up: each half of the square gives 8, together 16. The nodes must be
@@ -243,7 +304,12 @@
   std::map<std::size_t, std::pair<int, int>> node_entity;         // tag -> (dim, entity)
   std::map<int, std::vector<std::array<std::size_t, 2>>> lines;   // by curve tag
   std::map<int, std::vector<std::size_t>> point_elements;         // by point tag
+  std::map<std::size_t, std::array<double, 3>> node_points;       // tag -> x, y, z
+  // The count that $NodeData announces, the line with the name of its view, and its values by node
+  // tag. Without the section they stay 0 and empty.
   std::size_t node_data = 0;
+  std::string view_name;
+  std::map<std::size_t, double> node_sizes;
   // Empty after a good parse; otherwise the first problem met.
   std::string problem;
 };
@@ -324,15 +390,16 @@
         std::size_t n;
         in >> dim >> tag >> param >> n;
         // An MSH 4.1 block gives the tags of its nodes first and then their coordinates, three per
-        // node even in 2D. The coordinates are read just to get past them.
+        // node even in 2D. Both lists have the same order, so position k belongs to tag k.
         std::vector<std::size_t> tags(n);
         for (auto& t : tags) in >> t;
-        for (std::size_t k = 0; k < 3 * n; ++k) {
-          double c;
-          in >> c;
-        }
-        for (auto t : tags) {
+        std::vector<std::array<double, 3>> positions(n);
+        for (auto& position : positions)
+          for (double& x : position) in >> x;
+        for (std::size_t k = 0; k < n; ++k) {
+          std::size_t const t = tags[k];
           if (t < lo || t > hi) return fail("node tag out of range");
+          r.node_points[t] = positions[k];
           // emplace does not replace an existing entry, so a node written under two entities, such
           // as a corner listed with both of its curves, is caught here.
           if (!r.node_entity.emplace(t, std::make_pair(dim, tag)).second)
@@ -367,14 +434,26 @@
       if (seen != count) return fail("element count differs from the header");
       in >> word;
     } else if (word == "$NodeData") {
-      // The first of the eight calls finishes the line of the section name. The other seven skip
+      // The first of the eight calls finishes the line of the section name. The other seven read
       // the string tag count and the name, the real tag count and its value, and the integer tag
       // count with the first two integers, so that the next number is the count of nodes with
-      // data.
-      for (int k = 0; k < 8; ++k) std::getline(in, line);
+      // data. Of these lines the name alone is kept.
+      for (int k = 0; k < 8; ++k) {
+        std::getline(in, line);
+        if (k == 2) r.view_name = line;
+      }
       in >> r.node_data;
-      while ((in >> word) && word != "$EndNodeData") {
-      }
+      for (std::size_t k = 0; k < r.node_data; ++k) {
+        std::size_t t;
+        double value;
+        // A view that breaks off must not pass for a complete one.
+        if (!(in >> t >> value)) return fail("bad value in $NodeData");
+        if (!r.node_sizes.emplace(t, value).second)
+          return fail("two values for node " + std::to_string(t));
+      }
+      in >> word;
+      // More values than announced end up here too, with a number in place of the end word.
+      if (word != "$EndNodeData") return fail("bad $NodeData");
     } else {
       return fail("unexpected text '" + word + "'");
     }
@@ -385,17 +464,40 @@
   return r;
 }
 
-TEST(NetworkMsh, CurvesAreEntitiesBoundedBySharedVertexNodes) {
-  NetworkMesh const m = domain_with_two_holes(6, 16);
+// Writes `m` as MSH 4.1, reads the text back with parse_msh and compares all
+// that it says with `m`; `names` are the physical names by tag.
+void expect_msh_holds(NetworkMesh const& m, std::map<int, std::string> const& names) {
   std::ostringstream out;
   write_network_msh(out, m);
   MshNetwork const f = parse_msh(out.str());
   ASSERT_EQ(f.problem, "");
-  // Double quotes delimit a name in the file, so those inside it are expected as single quotes.
-  EXPECT_EQ(f.physical_names, (std::map<int, std::string>{{1, "outer"}, {2, "holes 'round'"}}));
+  EXPECT_EQ(f.physical_names, names);
   // Every node once, in the entity of its vertex or of its curve.
   EXPECT_EQ(f.node_entity.size(), m.node_count());
-  EXPECT_EQ(f.node_data, m.node_count());
+  // Wide enough for numbers printed with few digits, and far smaller than the distance between two
+  // nodes or the step between two sizes of the networks here.
+  double const tolerance = 1e-5;
+  std::size_t const dim = static_cast<std::size_t>(m.dim);
+  for (std::size_t n = 0; n < m.node_count(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n + 1));
+    std::array<double, 3> const& position = f.node_points.at(n + 1);
+    // The file has three coordinates in any case; those beyond dim are 0.
+    for (std::size_t r = 0; r < 3; ++r)
+      EXPECT_NEAR(position[r], r < dim ? m.points[dim * n + r] : 0.0, tolerance);
+  }
+  // With sizes there is a view with one value per node, without them no view at all.
+  std::size_t const sized = m.sizes.empty() ? 0 : m.node_count();
+  EXPECT_EQ(f.node_data, sized);
+  ASSERT_EQ(f.node_sizes.size(), sized);
+  if (m.sizes.empty()) {
+    EXPECT_EQ(f.view_name, "");
+  } else {
+    EXPECT_NE(f.view_name.find("size"), std::string::npos) << f.view_name;
+  }
+  for (std::size_t n = 0; n < sized; ++n) {
+    SCOPED_TRACE("size of node " + std::to_string(n + 1));
+    EXPECT_NEAR(f.node_sizes.at(n + 1), m.sizes[n], tolerance);
+  }
   for (std::size_t v = 0; v < m.vertices.size(); ++v) {
     // A vertex node must belong to the point entity (dimension 0) and not to a curve that ends
     // there, or two curves would both lay claim to it.
@@ -420,6 +522,11 @@
     EXPECT_EQ(lines.front()[0], m.vertices[curve.first_vertex] + 1);
     EXPECT_EQ(lines.back()[1], m.vertices[curve.last_vertex] + 1);
     for (std::size_t e = 0; e + 1 < lines.size(); ++e) EXPECT_EQ(lines[e][1], lines[e + 1][0]);
+    // They also visit the inner nodes in the order of the curve.
+    for (std::size_t e = 0; e < lines.size(); ++e) {
+      EXPECT_EQ(lines[e][0], curve.nodes[e] + 1);
+      EXPECT_EQ(lines[e][1], curve.nodes[e + 1] + 1);
+    }
     // Starts at element 1 because element 0 begins at the vertex node, which belongs to a point.
     // The start nodes of the later elements are inner nodes and must belong to the curve itself.
     for (std::size_t e = 1; e < lines.size(); ++e)
@@ -427,7 +534,69 @@
   }
 }
 
+TEST(NetworkMsh, CurvesAreEntitiesBoundedBySharedVertexNodes) {
+  // Double quotes delimit a name in the file, so those inside it are expected as single quotes.
+  expect_msh_holds(domain_with_two_holes(6, 16), {{1, "outer"}, {2, "holes 'round'"}});
+}
+
+TEST(NetworkMsh, AForkedNetworkInSpaceKeepsItsPositionsAndSizes) {
+  NetworkMesh const m = forked_network_in_space(4, 8);
+  // Four vertices, three inner nodes on the trunk and on each branch, seven on the ring and none
+  // on the strut, whose entity has an element but no node of its own.
+  ASSERT_EQ(m.node_count(), 20u);
+  expect_msh_holds(m, {{1, "trunk"}, {2, "branches"}, {3, "ring"}, {4, "strut"}});
+}
+
+TEST(NetworkMsh, WithoutSizesThereIsNoView) {
+  {
+    SCOPED_TRACE("in the plane");
+    NetworkMesh m = domain_with_two_holes(2, 5);
+    m.sizes.clear();
+    expect_msh_holds(m, {{1, "outer"}, {2, "holes 'round'"}});
+  }
+  {
+    SCOPED_TRACE("in space");
+    NetworkMesh m = forked_network_in_space(3, 6);
+    m.sizes.clear();
+    expect_msh_holds(m, {{1, "trunk"}, {2, "branches"}, {3, "ring"}, {4, "strut"}});
+  }
+}
+
+// Writes `m` as GeoJSON, reads the text back with our reader and compares the
+// groups and the curves with those of `m`. Roles and polygon numbers are left
+// out: open pieces of a boundary come back as lines, and the reader counts
+// polygons on its own.
+void expect_geojson_reads_back(NetworkMesh const& m) {
+  std::ostringstream out;
+  write_network_geojson(out, m);
+  NetworkInput in;
+  std::string error;
+  ASSERT_TRUE(read_text(out.str(), in, error)) << error << "\n" << out.str();
+  EXPECT_EQ(in.dim, m.dim);
+  std::size_t const dim = static_cast<std::size_t>(m.dim);
+  ASSERT_EQ(in.groups, m.groups);
+  ASSERT_EQ(in.curves.size(), m.curves.size());
+  for (std::size_t c = 0; c < m.curves.size(); ++c) {
+    SCOPED_TRACE(in.curves[c].origin);
+    NetworkMesh::Curve const& curve = m.curves[c];
+    bool const closed = curve.nodes.front() == curve.nodes.back();
+    EXPECT_EQ(in.curves[c].closed, closed);
+    std::vector<double> expected;
+    // A closed curve is compared without its last entry, because the reader drops the closing
+    // position: a hole of 7 nodes has 8 entries and 7 points.
+    for (std::size_t k = 0; k + (closed ? 1 : 0) < curve.nodes.size(); ++k)
+      for (std::size_t r = 0; r < dim; ++r)
+        expected.push_back(m.points[dim * curve.nodes[k] + r]);
+    // Equality is exact, so the writer must print enough digits for each coordinate to read back
+    // as the same double. Curves must also come back in their original order.
+    EXPECT_EQ(in.curves[c].points, expected);
+    EXPECT_EQ(in.curves[c].group, curve.group);
+  }
+}
+
 TEST(NetworkGeoJson, ReadsBackAsTheSameCurvesAndGroups) {
+  // The two halves of the outer boundary are written as lines of a
+  // MultiLineString (they are not rings), holes as rings of one polygon.
   NetworkMesh m = domain_with_two_holes(3, 7);
   // One open line of its own, in a third group.
   m.groups.push_back("track");
@@ -438,34 +607,16 @@
   track.first_vertex = 0;
   track.last_vertex = 2;
   track.group = 2;
-  // A number that no other curve here is given. The comparison below leaves polygon numbers out,
-  // as the reader counts its own.
+  // A number that no other curve here is given.
   track.polygon = 9;
   m.curves.push_back(track);
-  std::ostringstream out;
-  write_network_geojson(out, m);
-  NetworkInput in;
-  std::string error;
-  ASSERT_TRUE(read_text(out.str(), in, error)) << error << "\n" << out.str();
-  ASSERT_EQ(in.groups, m.groups);
-  // The two halves of the outer boundary are written as lines of a
-  // MultiLineString (they are not rings), holes as rings of one polygon.
-  ASSERT_EQ(in.curves.size(), m.curves.size());
-  for (std::size_t c = 0; c < m.curves.size(); ++c) {
-    SCOPED_TRACE(in.curves[c].origin);
-    NetworkMesh::Curve const& curve = m.curves[c];
-    bool const closed = curve.nodes.front() == curve.nodes.back();
-    EXPECT_EQ(in.curves[c].closed, closed);
-    std::vector<double> expected;
-    // A closed curve is compared without its last entry, because the reader drops the closing
-    // position: a hole of 7 nodes has 8 entries and 7 points.
-    for (std::size_t k = 0; k + (closed ? 1 : 0) < curve.nodes.size(); ++k)
-      for (int r = 0; r < 2; ++r) expected.push_back(m.points[2 * curve.nodes[k] + r]);
-    // Equality is exact, so the writer must print enough digits for each coordinate to read back
-    // as the same double. Curves must also come back in their original order.
-    EXPECT_EQ(in.curves[c].points, expected);
-    EXPECT_EQ(in.curves[c].group, curve.group);
-  }
+  expect_geojson_reads_back(m);
+}
+
+TEST(NetworkGeoJson, ANetworkInSpaceReadsBackWithThreeCoordinates) {
+  // The ring starts and ends at the same node, so it has to come back closed; the other curves
+  // are open, the strut with just its two ends.
+  expect_geojson_reads_back(forked_network_in_space(4, 8));
 }
 
 TEST(NetworkFiles, EachKnownExtensionIsWrittenAndOthersRefused) {
